The gallery's palette section is where we judge whether a theme's class colours work, but today it draws every swatch without comment. We need it to say on stderr when a class colour barely differs from its background, when a swatch's name is hard to read on that background, and when a class has no glyph or repeats the glyph of an earlier class. Each message should carry the number and name shown on the swatch, and contrast messages should give the measured value. A palette with none of these problems should print nothing, and the swatches should look as they do now.

The palette section hands each class colour and glyph to an `InkStroke`, then writes the number and name beside it in either `textLight` or `textDark`. Nothing along the way judges the result. If an entry's `glyph` is empty, `SetLook` accepts it, because an empty name means no glyph, and the stroke is simply plain. If two entries name the same glyph, both are drawn with it. Whoever edits the theme has to notice these things by eye, on a page whose purpose is to make them noticeable.

The name colour is the most interesting case. The present rule compares the background's relative luminance with `DARK_BACKGROUND_LUMINANCE`, which is 0.2, and picks light text below it and dark text otherwise. That picks a side, but it does not check that the chosen side is readable. A mid-tone background can be a poor fit for the theme's dark text and still be given it, and the code has no way of saying so.

Take a background with luminance 0.25 and a `textDark` with luminance 0.03. The present lines see that 0.25 is not below 0.2, choose the dark text and move on silently. The usual WCAG contrast ratio is (0.25 + 0.05) / (0.03 + 0.05), which is 3.75. With a minimum of 4.5 for names, the same swatch yields a message ending in "name contrast on its background is 3.75, below 4.5". The name is still drawn in `textDark`, because the aim is to report the weakness and not to restyle the page.

The class colour needs a different minimum. A stroke is not text, and `InkStroke` puts a rim of a darker shade around it, which helps it stand out on a pale background. Asking 4.5 of it would probably flag most bright colours and make the output useless. I use 1.5, which catches colours that nearly merge with their background. A colour of luminance 0.70 on a background of 0.90 gives 0.95 / 0.75, about 1.27, so it is reported. A colour of luminance 0.45 on the same background gives 0.95 / 0.50, which is 1.90, and passes. The 1.5 is my own judgement, so it is a named constant with its reason beside it.

For the luminance itself I rely on `RelativeLuminance`, which this code already calls to choose the name colour, so the diagnostic and the drawing agree on what dark means. The ratio treats both colours as opaque. A theme colour can carry alpha, but blending it properly would need to know what lies behind the tile, and I would rather keep the measure simple and say in its comment that it is for opaque colours.

For glyphs, an empty name gets its own message and goes no further, so two classes without glyphs are not also reported as sharing one. Otherwise I compare with the entries before it and stop at the first match. A pair is therefore reported once, on the later class, and a third class with the same glyph names the first one. The comparison is quadratic in the number of classes, which does not matter for a palette that is laid out on one page. Sharing a glyph may be deliberate in some theme, which is one more reason for a message and not an assert.

I considered printing from inside `AddSwatch` at the moment each problem is found. Collecting the messages in a vector is better, because `BuildPaletteSection` can then print a heading with the number of problems and the number of class colours, followed by the details in palette order. It also makes silence easy to guarantee: with an empty vector, nothing is printed. I write to stderr through the standard library. The project probably has a logging facility of its own, and whether these messages belong there still has to be checked.

The messages must lead back to the swatch, so they use the same number and name as the page. I build that label in one helper and use it for `name.text` as well, which keeps the two from drifting apart. The displayed text is still the index plus one, a space and the entry's name. The ink and glyph checks sit next to `SetLook`, and the name check comes right after `name.color` is set, so it measures the colour that is really used.

A test could build the section with a small theme and capture stderr. An entry with an empty glyph, two entries with one glyph, a colour equal to its background and a mid-tone background under dark text should each produce their message with the right number and name. A colour equal to its background has a ratio of exactly 1, which makes a stable case. A clean theme should print nothing, and the value returned for the next section should still be `y` plus the rows times `CELL_HEIGHT`.

@@ -1,7 +1,10 @@
 // The palette: each class colour as a short stroke on its chapter's pale background, with the
 // class glyph stamped on it and its number and name. Drawn in the world, as strokes are.
+// Entries that are hard to see or to tell apart by glyph are reported on stderr.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,49 @@
 constexpr float NAME_SIZE = 0.16f;
 // Names on a dark background (halloween's) are drawn light.
 constexpr float DARK_BACKGROUND_LUMINANCE = 0.2f;
+// Contrast ratios below these are reported. A stroke has a rim to set it off, so its colour only
+// has to differ visibly from the background; names need what WCAG AA asks of text.
+constexpr float MIN_INK_CONTRAST = 1.5f;
+constexpr float MIN_NAME_CONTRAST = 4.5f;
 
-void AddSwatch(GalleryCanvas& gallery, GameObject& root, size_t index, Vec2 topLeft, float cellWidth) {
+// Number and name of a class colour, as its swatch shows them.
+std::string SwatchLabel(const ThemeColors& theme, size_t index) {
+  return std::to_string(index + 1) + " " + theme.materials[index].name;
+}
+
+// WCAG contrast ratio of two opaque colours: 1 (same luminance) to 21 (black on white).
+float ContrastRatio(Color a, Color b) {
+  const float la = RelativeLuminance(a), lb = RelativeLuminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// Adds a problem when `color` (the swatch's `what`) has less than the `least` contrast with `background`.
+void CheckContrast(const std::string& label, const char* what, Color color, Color background, float least,
+                   std::vector<std::string>& problems) {
+  const float ratio = ContrastRatio(color, background);
+  if (ratio >= least) return;
+  char numbers[48];
+  std::snprintf(numbers, sizeof(numbers), "%.2f, below %.1f", ratio, least);
+  problems.push_back(label + ": " + what + " contrast on its background is " + numbers);
+}
+
+// Adds a problem when a class has no glyph, or the glyph of a class before it.
+void CheckGlyph(const ThemeColors& theme, size_t index, std::vector<std::string>& problems) {
+  const std::string& glyph = theme.materials[index].glyph;
+  if (glyph.empty()) {
+    problems.push_back(SwatchLabel(theme, index) + ": no glyph");
+    return;
+  }
+  for (size_t other = 0; other < index; ++other) {
+    if (theme.materials[other].glyph != glyph) continue;
+    problems.push_back(SwatchLabel(theme, index) + ": same glyph '" + glyph + "' as " + SwatchLabel(theme, other));
+    return;
+  }
+}
+
+// Builds one swatch; what is wrong with its look is added to `problems`.
+void AddSwatch(GalleryCanvas& gallery, GameObject& root, size_t index, Vec2 topLeft, float cellWidth,
+               std::vector<std::string>& problems) {
   const PaletteEntry& entry = gallery.theme.materials[index];
   Scene& scene = gallery.scene;
   const float middle = topLeft.y + CELL_HEIGHT * 0.5f;
@@ -49,6 +93,9 @@
   GameObject& strokeObject = scene.CreateObject("Stroke " + entry.name, &root);
   InkStroke& stroke = strokeObject.AddComponent<InkStroke>();
   stroke.SetLook(entry.color, entry.glyph);
+  const std::string label = SwatchLabel(gallery.theme, index);
+  CheckGlyph(gallery.theme, index, problems);
+  CheckContrast(label, "colour", entry.color, gallery.theme.backgrounds[index], MIN_INK_CONTRAST, problems);
   const Vec2 from = GalleryCamera::ToWorld(Vec2{topLeft.x + STROKE_FROM, middle});
   const Vec2 to = GalleryCamera::ToWorld(Vec2{topLeft.x + STROKE_TO, middle});
   const int steps = static_cast<int>(std::round(Distance(from, to) / 0.1f));
@@ -60,12 +107,13 @@
   GameObject& nameObject = scene.CreateObject("Name " + entry.name, &root);
   nameObject.GetTransform().SetLocalPosition(GalleryCamera::ToWorld(Vec2{topLeft.x + NAME_AT, middle}));
   TextMesh& name = nameObject.AddComponent<TextMesh>();
-  name.text = std::to_string(index + 1) + " " + entry.name;
+  name.text = label;
   name.fontSize = NAME_SIZE;
   name.anchor = TextAnchor::MiddleLeft;
   name.alignment = HorizontalAlign::Left;
   const bool dark = RelativeLuminance(gallery.theme.backgrounds[index]) < DARK_BACKGROUND_LUMINANCE;
   name.color = gallery.theme.Ui(dark ? "textLight" : "textDark");
+  CheckContrast(label, "name", name.color, gallery.theme.backgrounds[index], MIN_NAME_CONTRAST, problems);
   name.SetSortingLayerName("Level");
 }
 
@@ -78,9 +126,14 @@
   const float cellWidth = (GalleryCamera::COLUMN_WIDTH - 2 * GALLERY_MARGIN) / COLUMNS;
   // Filled down the columns, so the chapters read in order from the top of each column.
   const size_t rows = (count + COLUMNS - 1) / COLUMNS;
+  std::vector<std::string> problems;
   for (size_t i = 0; i < count; ++i) {
     const size_t column = i / rows, row = i % rows;
-    AddSwatch(gallery, root, i, {GALLERY_MARGIN + column * cellWidth, y + row * CELL_HEIGHT}, cellWidth);
+    AddSwatch(gallery, root, i, {GALLERY_MARGIN + column * cellWidth, y + row * CELL_HEIGHT}, cellWidth, problems);
+  }
+  if (!problems.empty()) {
+    std::fprintf(stderr, "Gallery palette: %zu problem(s) in %zu class colours\n", problems.size(), count);
+    for (const std::string& problem : problems) std::fprintf(stderr, "  %s\n", problem.c_str());
   }
   return y + static_cast<float>(rows) * CELL_HEIGHT;
 }
